The DSP benchmarks only ever run at a 48 kHz host rate. The limiter's look-ahead, attack and release are set in milliseconds and the linear-phase EQ's impulse grows with the rate, so their cost per frame at 96 or 192 kHz is unknown, although those sessions leave the least time per frame. Please measure the limiter, the limiter with its upsampler, and the EQ with its band on at 44.1, 48, 96 and 192 kHz as well. The existing benchmarks must keep their names, arguments and input signal, and generating the test signal must not count towards any timing.

Everything in these benchmarks hangs on `kRate`, which is 48000.0. `hotChannel` generates its two signals at that rate, both `configure` overloads pass it on, and the EQ benchmark hands it to `eq.prepare`. No argument of any benchmark can change it, so the reported frames per second describe one host rate only.

That matters because the cost per frame is not obviously constant across rates. The limiter receives its times in milliseconds, so its windows contain more samples as the rate rises. `LinearPhaseEQ` documents an impulse of 512 samples that doubles while the rate, halved each time, is above 48100 Hz. Longer histories mean more memory touched and larger transforms, and that happens exactly where each frame has the least time available.

Two values make this concrete. Today a limiter is always initialised for 192000 Hz, and its 5 ms look-ahead is 960 samples. With a 96000 Hz host it should be initialised for 384000 Hz, where the same 5 ms is 1920 samples. For the EQ, `prepare` always sees 48000 today and so uses 512 taps. At 96000 it uses 1024, and at 192000 it uses 2048. None of these larger configurations is ever timed at present.

The simplest approach would be to append a rate to the arguments of the existing benchmarks. I decide against it, because the arguments become part of the benchmark name, and any saved baseline that compares by name would lose its match. Instead, each affected body becomes a plain function that takes the rate as a parameter: `runLimiter4x`, `runLimiterPlusUpsampler` and `runAirEQ`. The existing entry points call these with `kRate`, and new entry points ending in `AtRate` read the rate from the first argument.

The upsampler benchmark stays at one rate on purpose. `Oversampler` has fixed tap counts, `kHalf1` and `kHalf2`, and nothing in its interface makes them depend on the rate, so its work per frame should be the same at 44.1 and 192 kHz. Repeating it would add run time without new information, and a short comment there says so.

The signal has to follow the rate as well. `zsig::hotMix` places its drum hits and its 20 kHz band limit relative to the sample rate it is given. If I fed the 48 kHz signal to a limiter configured for a 192 kHz host, the pattern would play four times too fast and the spectrum would be wrong. So `hotChannel` takes a rate and keeps one pair of vectors per rate. For 48000 the length, the peak and the seeds 21 and 22 are unchanged, so the old benchmarks read the same input as before.

I keep the length at 96000 frames for every rate rather than a constant duration. A constant two seconds would need 384000 frames at 192 kHz, and the upsampled side chain in the limiter benchmark would then grow from about 3 MB to about 12 MB for the two channels. Part of any slowdown would come from walking a larger input instead of from the limiter itself. At 192 kHz, 96000 frames is half a second, which is exactly one period of the kick and snare pattern in `hotMix`, so the material is still complete.

The per-rate storage is a `std::map`, because references to its elements stay valid when further elements are inserted. That is important: a cursor holds pointers into one rate's signals, and those must survive the generation of another rate later in the same process. A `std::vector` of pairs could reallocate its elements. The doubles used as keys are literal rates or converted integers, so exact comparison is safe. The map has no lock, which is fine because none of these benchmarks asks for several threads.

`Cursor` needs more than an extra parameter. Its `next` currently calls `hotChannel` twice per use, and `next` runs inside the timed loops. With a map behind `hotChannel`, that would put tree lookups into the measurement. There is also an existing flaw: when one of the cursor-based benchmarks is the first to run, the signal is generated in its first timed iteration, including a 97-tap low-pass over 96000 samples for each channel. That is usually hidden by later trials with more iterations, but a very short minimum time can let it through.

Both problems disappear if the cursor fetches its two channels in its constructor, which every benchmark runs before the loop starts. `next` then only does a bounds check and pointer arithmetic. The wrap rule does not change: with 512-frame blocks the position goes back to 0 at 95744, and since the length is the same at every rate, this holds for the new runs too. In the limiter-only benchmark, the wrap check inside the loop compares against `kMixFrames` instead of calling `hotChannel`, for the same reason.

For the new registrations I choose 44100, 48000, 96000 and 192000. Including 48000 duplicates a configuration that is already measured, but it lets someone filter on `AtRate` and get a complete series with its own baseline from the same run. The limiter alone runs in modes 1 and 5, an S-curve and an exponential shape. The combined benchmark uses 512-frame blocks in mode 1. The EQ runs with its band on, because with the band off the response is a plain delay and the impulse length should matter little. Together that is sixteen additional runs.

I considered adding a counter for the speed relative to real time. Items per second already counts host frames and the rate appears in the name of each new run, so dividing the two gives that figure. A custom counter would also change the output columns of the existing benchmarks, which I want to leave as they are.

Several comments state sample counts that hold only for a 48 kHz host: 3840 samples for 20 ms, 960 and 1920 for the limiter times, and the 480-sample hold in the note about modes. Each one needs to name the rate it applies to, otherwise it becomes false as soon as the limiters run at another rate. For a 192 kHz host the limiter is initialised at 768000 Hz, where 20 ms is 15360 samples. The limiter takes its maximum rate as a parameter of `init`, so it probably handles this without trouble, but a first run at that rate should confirm it.

No assertion-style test fits here, since the results are timings. What is worth checking is the list of registered benchmarks: all the previous names must still be present with the same arguments, and filtering on `AtRate` must select only the new runs. A run of a single cursor-based benchmark with a tiny minimum time should also no longer include the signal generation in its result.

@@ -1,5 +1,6 @@
 // Costs of our DSP layers, per stereo frame at the host rate (items = frames).
 //   zarvel_bench --benchmark_filter=Dsp
+//   zarvel_bench --benchmark_filter=AtRate    (only the series over host rates)
 #include "dsp/LinearPhaseEQ.h"
 #include "dsp/Limiter.h"
 #include "dsp/Oversampler.h"
@@ -7,29 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
-// Host rate in Hz; the limiters below are set up for four times this, 192000 Hz.
+// Host rate in Hz of the benchmarks without AtRate in their name; their limiters are set up for
+// four times this, 192000 Hz.
 constexpr double kRate = 48000.0;
 
-// Both channels are generated together on the first call, whatever c is, and then live until exit,
-// so the references stay valid. The seeds differ so that left and right are not the same signal.
-const std::vector<float>& hotChannel (int c)
-{
-    static const std::vector<float> left = zsig::hotMix (kRate, 96000, 4.0f, 21);
-    static const std::vector<float> right = zsig::hotMix (kRate, 96000, 4.0f, 22);
-    return c == 0 ? left : right;
+// Frames in the hot mix, the same at every host rate so that all runs walk through equally much
+// input. At 192 kHz this is half a second, exactly one round of the kick and snare pattern.
+constexpr std::size_t kMixFrames = 96000;
+
+// Both channels of a rate are generated together on the first call for it, whatever c is, and then
+// live until exit. Map elements never move, so the references stay valid when other rates follow.
+// The seeds differ so that left and right are not the same signal.
+const std::vector<float>& hotChannel (int c, double rate)
+{
+    static std::map<double, std::array<std::vector<float>, 2>> mixes;
+    std::array<std::vector<float>, 2>& mix = mixes[rate];
+    if (mix[0].empty())
+    {
+        mix[0] = zsig::hotMix (rate, kMixFrames, 4.0f, 21);
+        mix[1] = zsig::hotMix (rate, kMixFrames, 4.0f, 22);
+    }
+    return mix[c == 0 ? 0 : 1];
 }
 
 // Default settings: -0.1 dBTP, lookahead 5 ms, attack 5 ms, release 10 ms, limiting at 4x.
-void configure (zdsp::Limiter& lim, int mode)
-{
-    // Must come first: init() sizes the rings and puts every setting back to its default. At 192
-    // kHz, 20 ms allows up to 3840 samples of look-ahead.
-    lim.init ((float) (4.0 * kRate), 20.0f);
-    lim.set_sample_rate ((std::size_t) (4.0 * kRate));
+void configure (zdsp::Limiter& lim, double rate, int mode)
+{
+    // Must come first: init() sizes the rings and puts every setting back to its default. 20 ms
+    // allows up to 3840 samples of look-ahead for a 48 kHz host and 15360 for a 192 kHz one.
+    lim.init ((float) (4.0 * rate), 20.0f);
+    lim.set_sample_rate ((std::size_t) (4.0 * rate));
     lim.set_threshold (std::pow (10.0f, -0.1f / 20.0f), true);
     lim.set_lookahead (5.0f);
     lim.set_attack (5.0f);
@@ -37,32 +51,40 @@
     lim.set_knee (1.0f);
     lim.set_alr (false);
     lim.set_mode (mode);
-    // The setters mostly just mark the shape as stale; this call derives it. Here 5 ms becomes 960
-    // samples of look-ahead and attack, and 10 ms becomes 1920 samples of release, exactly the 2 *
-    // look-ahead cap.
+    // The setters mostly just mark the shape as stale; this call derives it. For a 48 kHz host 5 ms
+    // becomes 960 samples of look-ahead and attack, and 10 ms becomes 1920 samples of release,
+    // exactly the 2 * look-ahead cap; the counts grow with the rate.
     lim.update_settings();
 }
 
-void configure (zdsp::Oversampler& os)
+void configure (zdsp::Oversampler& os, double rate)
 {
     os.init();
-    os.set_sample_rate ((std::size_t) kRate);
+    os.set_sample_rate ((std::size_t) rate);
     os.set_mode (zdsp::Oversampler::kUpsample4x);
     os.update_settings();
 }
 
-// Walks through the hot mix block by block, wrapping around.
+// Walks through the hot mix of one host rate block by block, wrapping around.
 struct Cursor
 {
+    // Fetches both channels here, before the timed loop: the first use of a rate generates its mix,
+    // and looking it up again for every block would be measured too.
+    explicit Cursor (double rate)
+        : channel { &hotChannel (0, rate), &hotChannel (1, rate) }
+    {
+    }
+
+    const std::vector<float>* channel[2];
     std::size_t pos = 0;
     const float* next (int c, std::size_t block)
     {
         // A block that would run past the end restarts at 0, so the tail is skipped: with
         // 512-frame blocks the wrap comes at 95744, leaving 256 frames unread. The block must not
         // exceed the 96000 samples of the mix.
-        if (pos + block > hotChannel (c).size())
+        if (pos + block > channel[c]->size())
             pos = 0;
-        return hotChannel (c).data() + pos;
+        return channel[c]->data() + pos;
     }
     // Kept apart from next() so that both channels read the same frames; call it once per block,
     // after the last channel.
@@ -73,10 +95,11 @@
 {
     const std::size_t block = (std::size_t) state.range (0);
     zdsp::Oversampler os[2];
-    configure (os[0]);
-    configure (os[1]);
+    // One rate is enough here: the filters have the same number of taps at every rate.
+    configure (os[0], kRate);
+    configure (os[1], kRate);
     std::vector<float> up (4 * block);
-    Cursor cur;
+    Cursor cur (kRate);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
@@ -89,26 +112,26 @@
 }
 
 // Both limiters on an already upsampled side chain.
-void BM_DspLimiter4x (benchmark::State& state)
-{
-    const int mode = (int) state.range (0);
+void runLimiter4x (benchmark::State& state, double rate, int mode)
+{
     const std::size_t block = 512;
     zdsp::Oversampler os[2];
     zdsp::Limiter lim[2];
     std::vector<std::vector<float>> up (2);
     for (int c = 0; c < 2; ++c)
     {
-        configure (os[c]);
-        configure (lim[c], mode);
-        up[(size_t) c].resize (4 * hotChannel (c).size());
+        configure (os[c], rate);
+        configure (lim[c], rate, mode);
+        const std::vector<float>& mix = hotChannel (c, rate);
+        up[(size_t) c].resize (4 * mix.size());
         // The whole mix is upsampled before the timed loop, so only the limiters are measured.
-        os[c].upsample (up[(size_t) c].data(), hotChannel (c).data(), hotChannel (c).size());
+        os[c].upsample (up[(size_t) c].data(), mix.data(), mix.size());
     }
     std::vector<float> gain (4 * block);
     std::size_t pos = 0;
     for (auto _ : state)
     {
-        if (pos + block > hotChannel (0).size())
+        if (pos + block > kMixFrames)
             pos = 0;
         // pos counts host frames, hence the factor 4: frame 512 starts at upsampled sample 2048.
         for (int c = 0; c < 2; ++c)
@@ -119,20 +142,28 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) block);
 }
 
+void BM_DspLimiter4x (benchmark::State& state)
+{
+    runLimiter4x (state, kRate, (int) state.range (0));
+}
+
+void BM_DspLimiter4xAtRate (benchmark::State& state)
+{
+    runLimiter4x (state, (double) state.range (0), (int) state.range (1));
+}
+
 // What the processor does per block with True Peak on: upsample each channel, limit it at 4x.
-void BM_DspLimiterPlusUpsampler (benchmark::State& state)
-{
-    const std::size_t block = (std::size_t) state.range (0);
-    const int mode = (int) state.range (1);
+void runLimiterPlusUpsampler (benchmark::State& state, double rate, std::size_t block, int mode)
+{
     zdsp::Oversampler os[2];
     zdsp::Limiter lim[2];
     for (int c = 0; c < 2; ++c)
     {
-        configure (os[c]);
-        configure (lim[c], mode);
+        configure (os[c], rate);
+        configure (lim[c], rate, mode);
     }
     std::vector<float> up (4 * block), gain (4 * block);
-    Cursor cur;
+    Cursor cur (rate);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
@@ -148,16 +179,26 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) block);
 }
 
-void BM_DspAirEQ (benchmark::State& state)
-{
-    const bool on = state.range (0) != 0;
+void BM_DspLimiterPlusUpsampler (benchmark::State& state)
+{
+    runLimiterPlusUpsampler (state, kRate, (std::size_t) state.range (0), (int) state.range (1));
+}
+
+void BM_DspLimiterPlusUpsamplerAtRate (benchmark::State& state)
+{
+    runLimiterPlusUpsampler (state, (double) state.range (0), 512, 1);
+}
+
+// The impulse is 512 samples long up to 48 kHz, 1024 at 96 kHz and 2048 at 192 kHz.
+void runAirEQ (benchmark::State& state, double rate, bool on)
+{
     const int block = 512;
     zdsp::LinearPhaseEQ eq;
     const zdsp::EQBand band { 12000.0f, 0.707f, on ? 1.2f : 0.0f, 0, on };
-    eq.prepare ({ kRate, block, 2 }, band);
+    eq.prepare ({ rate, block, 2 }, band);
     std::vector<float> l (block), r (block);
     float* chans[2] = { l.data(), r.data() };
-    Cursor cur;
+    Cursor cur (rate);
     for (auto _ : state)
     {
         // The EQ gets writable pointers, so fresh input is copied in each time. The two next()
@@ -170,12 +211,27 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) block);
 }
+
+void BM_DspAirEQ (benchmark::State& state)
+{
+    runAirEQ (state, kRate, state.range (0) != 0);
+}
+
+// Only with the band on: off, the response is a plain delay.
+void BM_DspAirEQAtRate (benchmark::State& state)
+{
+    runAirEQ (state, (double) state.range (0), true);
+}
 } // namespace
 
 BENCHMARK (BM_DspUpsampler)->Arg (32)->Arg (512)->Arg (4096);
 // mode / 4 picks the ramp family and mode % 4 the hold variant. Modes 1 and 0 are S-curves, 5 and
-// 4 exponential, 8 linear; modes 1 and 5 hold for 480 of the 960 attack samples and ramp over the
-// rest, while the others ramp over all 960.
+// 4 exponential, 8 linear. For a 48 kHz host, modes 1 and 5 hold for 480 of the 960 attack samples
+// and ramp over the rest, while the others ramp over all 960.
 BENCHMARK (BM_DspLimiter4x)->ArgName ("mode")->Arg (1)->Arg (0)->Arg (5)->Arg (4)->Arg (8);
 BENCHMARK (BM_DspLimiterPlusUpsampler)->ArgNames ({ "block", "mode" })->Args ({ 32, 1 })->Args ({ 512, 1 })->Args ({ 4096, 1 })->Args ({ 512, 0 })->Args ({ 512, 5 })->Args ({ 512, 4 })->Args ({ 512, 8 });
 BENCHMARK (BM_DspAirEQ)->ArgName ("on")->Arg (1)->Arg (0);
+// The same work at other host rates in Hz; 48000 is repeated so that the series has its own baseline.
+BENCHMARK (BM_DspLimiter4xAtRate)->ArgNames ({ "rate", "mode" })->Args ({ 44100, 1 })->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Args ({ 192000, 1 })->Args ({ 44100, 5 })->Args ({ 48000, 5 })->Args ({ 96000, 5 })->Args ({ 192000, 5 });
+BENCHMARK (BM_DspLimiterPlusUpsamplerAtRate)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_DspAirEQAtRate)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
